The TimeLine test table can read the time and set a deadline, but a step cannot ask which raw reading belongs to a chosen time. Hosts sleep until such readings, so cover deadlines still ahead, before and after a stall, including a stall during a wait.

A Step is a kPeek, a kNow or a kWokeAt, and the switch in the loop handles just those three. A case closes with one raw value, such as 20 * kStall + 7 in "stalls add up", which belongs to the last time shown. A sleeping host most likely needs RawAt for a deadline that no reading has reached yet, and no step can express that. The answer also changes in the middle of a sequence, because RawAt adds the ticks cut so far.

I add a fourth call, kRawAt, whose argument is a time on the line and whose expected value is the raw reading. Its branch does its own EXPECT_EQ and then continues, as kWokeAt does, so shown keeps the last time read and the closing raw value of a case keeps its meaning. A separate TEST would also work, but it would repeat the sequences that the table already expresses well. The comment on argument has to name the new meaning too.

The first new case reads 100, then asks for kRetrace and gets 1,000,000, since nothing is cut. kStall is 17,521,500, so a Peek at 100 + kStall + 1 is a stall and shows 100 + kRetrace. After it, the time 2 * kRetrace maps to kStall + 1 + kRetrace, which is 18,521,501, and a Peek at that raw reading shows exactly 2 * kRetrace. With the present enum the two RawAt questions cannot be written as steps.

The second case pins a less obvious point. When Now returns a woken deadline it does not call Peek, so a stall during the wait is not cut yet. After WokeAt(kRetrace) and Now(10 * kStall), the time 2 * kRetrace still maps to 2,000,000. The next Now, at 10 * kStall + 5, cuts the stall and shows kRetrace again, and the same time then maps to 10 * kStall + 5 + kRetrace, or 176,215,005.

@@ -16,8 +16,8 @@
 
 // One call on the time line and what it must give.
 struct Step {
-  enum Call { kPeek, kNow, kWokeAt } call;
-  Ticks argument;  // the raw reading, or the deadline for kWokeAt
+  enum Call { kPeek, kNow, kWokeAt, kRawAt } call;
+  Ticks argument;  // the raw reading, the deadline for kWokeAt, or the time for kRawAt
   Ticks expected = 0;
 };
 
@@ -63,6 +63,20 @@
         {Step::kPeek, 20 * kStall, 2 * kRetrace},
         {Step::kPeek, 20 * kStall + 7, 2 * kRetrace + 7}},
        20 * kStall + 7},
+      {"a sleep until a deadline ahead wakes on it, before and after a stall",
+       {{Step::kNow, 100, 100},
+        {Step::kRawAt, kRetrace, kRetrace},
+        {Step::kPeek, 100 + kStall + 1, 100 + kRetrace},
+        {Step::kRawAt, 2 * kRetrace, kStall + 1 + kRetrace},
+        {Step::kPeek, kStall + 1 + kRetrace, 2 * kRetrace}},
+       kStall + 1 + kRetrace},
+      {"a stall during a wait is cut by the read after the woken one",
+       {{Step::kWokeAt, kRetrace},
+        {Step::kNow, 10 * kStall, kRetrace},
+        {Step::kRawAt, 2 * kRetrace, 2 * kRetrace},
+        {Step::kNow, 10 * kStall + 5, kRetrace},
+        {Step::kRawAt, 2 * kRetrace, 10 * kStall + 5 + kRetrace}},
+       10 * kStall + 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +87,7 @@
         case Step::kPeek: shown = line.Peek(step.argument); break;
         case Step::kNow: shown = line.Now(step.argument); break;
         case Step::kWokeAt: line.WokeAt(step.argument); continue;
+        case Step::kRawAt: EXPECT_EQ(line.RawAt(step.argument), step.expected) << "time " << step.argument; continue;
       }
       EXPECT_EQ(shown, step.expected) << "raw " << step.argument;
     }
